When the window surface test fails, it says little about what went wrong. A wrong picture yields only a count of differing pixels and the frame number. The checks on the surface and on the picture's placement do not name the frame, and a missing window or surface comes without SDL's reason. The test also reads pixels without checking that the surface has four bytes per pixel or that the picture lies wholly on it. Failures should name the frame, show where the pictures differ and in which colours, give SDL's error, and report an unsuitable surface or placement as such.

The loop runs 80 frames and compares the window's surface with a reference picture, pixel by pixel. Everything learned in that comparison is folded into one integer, `differing`, and the final assertion prints that integer and the frame. For a test about frames drawn either whole or only where they changed, the number alone does not help much. A star left behind, a row shifted by one pixel and a channel swap all look alike until someone adds temporary printing and runs the test again.

The checks before the comparison have a related gap. `ASSERT_NE(surface, nullptr)`, the two size checks and the check on `place.w` sit inside the loop, but none of them says which frame it failed on. The check on `window` and the one on `surface` guard SDL results that can be null, yet neither prints `SDL_GetError()`. `MainWindow` returns null without a display, so the SDL text is probably the quickest clue on a machine where the offscreen driver is missing.

The third weakness is what the comparison takes for granted. It casts each row to `uint32_t` and reads 640 pixels from `place.x` in 480 rows from `place.y`. The present checks establish that the surface is at least 640 by 480 and that the placement is 640 wide, but not that the placed picture fits on the surface. Suppose `place.y` were 10 on a surface 480 pixels high. The existing checks would pass and the last ten rows would be read from beyond the surface. With the new bounds, the test stops at the comparison of 490 with 480, before any pixel is read. Likewise a surface with two bytes per pixel would now fail on its pixel size, with the format's name, instead of giving a large and meaningless difference count.

For the comparison itself I want a small record in the test's anonymous namespace, `PictureDifference`. It keeps the count, the position and both colours of the first differing pixel, and the box around all of them. The first pixel gives concrete colours to look for, and the box shows the shape of the fault. An `EXPECT_EQ` on each pixel would be simpler to write, but a badly wrong frame could then print up to 307200 failures. Stopping at the first wrong pixel would lose both the count and the extent, so I keep scanning the whole picture and report once.

Take one wrong pixel at (100, 250) in frame 60, shown black where the reference has 3FA012. Today the failure reports a `differing` of 1 and "frame 60". With the record it also reads "first at (100, 250): shown 000000, expected 3FA012; all within x 100..100, y 250..250". If a 16 by 16 star stays behind at (200, 300) and its outermost rows and columns each hold a differing pixel, the box reads x 200..215, y 300..315, which matches the size of a star copy and points at a region that was not redrawn.

For the frame number I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the text on each assertion. It attaches the frame to every assertion that fails within that iteration, including any added later. The final assertion therefore no longer needs its own "frame" text and can carry the description instead.

The box starts inverted, with `left` at 640 and `right` at -1, so the first pixel added always sets all four sides. `Describe` is only evaluated when the assertion fails, so the inverted box of an identical picture is never printed. Its text buffer of 160 characters has room for the sentence even with the widest integers. `BytesPerPixel` is a byte-sized field, so I convert it to `int`; otherwise the failure would print it as a character.

No existing check becomes weaker: the count must still be 0, the same mask is applied to the shown pixel, and the size and width checks stay. The added conditions state what the comparison already depends on, so they should hold wherever the test passes today. I do not think the message text needs a test of its own. What should stay pinned is the exact match on every frame.

@@ -9,10 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Where the picture shown differs from the expected one, for the failure message.
+struct PictureDifference {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstShown = 0, firstExpected = 0;         // 0x00RRGGBB
+    int left = 640, top = 480, right = -1, bottom = -1; // the box around them all, inclusive
+
+    void Add(int x, int y, uint32_t shown, uint32_t expected) {
+        if (count++ == 0) {
+            firstX = x, firstY = y;
+            firstShown = shown, firstExpected = expected;
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    std::string Describe() const {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "first at (%d, %d): shown %06X, expected %06X; all within x %d..%d, y %d..%d",
+                      firstX, firstY, firstShown, firstExpected, left, right, top, bottom);
+        return text;
+    }
+};
 
 TEST(WindowSurface, ShowsEveryFrameOfAStillPictureWithDriftingStars) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -28,8 +55,9 @@
         reference.SetColorKey(id, 0);
     }
     SDL_Window* window = kvsdl::MainWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
     for (int frame = 0; frame < 80; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         // The stars stop for a while, and once a frame draws a sheet: that frame goes whole.
         const int t = frame < 30 || frame > 40 ? frame : 30;
         const auto copy = [&](int32_t x, int32_t y, int32_t w, int32_t h, SurfaceId src, int32_t sx,
@@ -52,20 +80,29 @@
         }
         DTUpdate(0);
         SDL_Surface* surface = SDL_GetWindowSurface(window);
-        ASSERT_NE(surface, nullptr);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        ASSERT_EQ(static_cast<int>(surface->format->BytesPerPixel), 4)
+            << SDL_GetPixelFormatName(surface->format->format);
         ASSERT_GE(surface->w, 640);
         ASSERT_GE(surface->h, 480);
         const SDL_Rect place = kvsdl::PicturePlacement(kvsdl::MainRenderer());
         ASSERT_EQ(place.w, 640);
-        int differing = 0;
+        // The whole picture lies on the surface: no pixel is read from beyond it.
+        ASSERT_GE(place.x, 0);
+        ASSERT_GE(place.y, 0);
+        ASSERT_LE(place.x + 640, surface->w);
+        ASSERT_LE(place.y + 480, surface->h);
+        PictureDifference difference;
         for (int y = 0; y < 480; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(
                 static_cast<const uint8_t*>(surface->pixels) + (place.y + y) * surface->pitch);
-            for (int x = 0; x < 640; ++x)
-                differing +=
-                    (row[place.x + x] & 0xFFFFFF) != reference.BackBuffer().pixels[y * 640 + x];
+            for (int x = 0; x < 640; ++x) {
+                const uint32_t shown = row[place.x + x] & 0xFFFFFF;
+                const uint32_t expected = reference.BackBuffer().pixels[y * 640 + x];
+                if (shown != expected) difference.Add(x, y, shown, expected);
+            }
         }
-        ASSERT_EQ(differing, 0) << "frame " << frame;
+        ASSERT_EQ(difference.count, 0) << difference.Describe();
     }
     DTEnd();
 }
